VXTextureAtlas can end up with the wrong quad in a slot after edits by index. Removing quads leaves their old contents behind. If updateQuad or insertQuad is then given an index past the end of the list, a passed-over slot counts again and drawQuads shows a sprite that was removed. Separately, insertQuad with a pointer to one of the atlas's own quads can insert that quad's neighbour. Removed quads should not come back, and inserting an atlas's own quad should insert that quad. Quads read past totalQuads after a removal will then be empty.

The atlas treats totalQuads_ as the length of a list, but the memory behind it is a plain array, and removal only touches the length. removeAllQuads sets totalQuads_ to 0 and leaves the array alone. removeQuadAtIndex moves the following quads down by one and decrements the count, so the slot that was last still holds a copy of the last quad. As long as the list only grows by one at its end, nobody notices, because the next quad overwrites the leftover.

The leftovers matter because the list can also grow over slots that nobody writes. updateQuad accepts any index below capacity_ and raises totalQuads_ to index + 1, so an index past the end makes the slots in between count as quads. insertQuad accepts the same range of indices but raises the count by only one. With an index past the end it moves nothing and writes at index, so the slot that has just started to count is not the one it fills.

Take an atlas of capacity 5 with quads a, b and c in slots 0 to 2. removeAllQuads is called, then updateQuad puts d at index 2. Under the present lines totalQuads_ becomes 3 and the slots hold a, b, d, so the two removed quads are drawn along with d. Since updateQuad also sets dirty_, the next drawQuads uploads them too. With the new lines the slots hold two empty quads and d, and only d appears.

The second fault is in insertQuad alone. It moves the quads at index and after it up one slot, and only then reads *quad. quads() returns the array itself, so a caller that wants to duplicate a quad can reasonably pass a pointer into it. With a, b, c, d in slots 0 to 3, insertQuad(&quads()[3], 1) first turns the array into a, b, b, c, d and then reads slot 3, which is now c. The result is a, c, b, c, d, where the caller asked for a, d, b, c, d. A source at or below index happens to work, which makes the fault easy to miss.

For the leftovers I see two places to act: when a slot is given up, or when the count grows over it. Emptying the gap inside updateQuad looks smaller, but it would wipe quads that were deliberately put past the end. insertQuad allows exactly that, and a caller can also write through quads(). At the moment of growth the atlas can't tell such a quad from a leftover. At the moment of removal there is no doubt, so that is where I empty the slots.

The meaning of empty already exists in resizeCapacity, which fills new slots with a value-initialised vxV3F_C4B_T2F_Quad. All its corners lie at one point, so its two triangles have no area and rasterise to nothing. I move that loop into a small helper, emptySlots, next to slots(), and use it for both resizing and removing, so that a vacated slot and a new slot look the same. The helper does nothing when first is not below end, which resizeCapacity needs when the capacity shrinks. It also does nothing for a null array, because setQuads can replace the pointer with null, and removeAllQuads is harmless in that state today.

In removeQuadAtIndex exactly one slot is given up: the one at the new totalQuads_, after the decrement. Emptying it covers the removal of the last quad as well, where nothing is moved. dirty_ is already set there, so a later draw that reaches the slot uploads the empty quad.

removeAllQuads is different, because a quad placed past the end by insertQuad is not within totalQuads_. If I emptied only the counted slots, such a quad could survive and reappear after a later updateQuad at a higher index. I therefore empty up to capacity_. The cost is a write over the whole array instead of a single assignment. That seems acceptable for a call that a batch node probably makes when it drops its children, not once per quad.

I don't make removeAllQuads set dirty_. It doesn't do so today, and isDirty() is public, so a caller may depend on it. The case I am fixing doesn't need it either: the emptied slots start to count again only through updateQuad or insertQuad, and both of those set dirty_ themselves.

For insertQuad I copy *quad into a local before the memmove. Computing whether the pointer falls inside the array and adjusting it by one would avoid a copy of one quad, but it is more code with more ways to be wrong, and the copy is cheap. The copy also covers a source in the slot just past the old end, which the move overwrites. updateQuad needs nothing similar, since it moves no quads before it assigns. insertQuad still raises the count by one and still writes at index when index is past the end; I only state in its comment what happens to the slot in between.

One effect is visible to callers: after a removal, reading quads() at or past totalQuads() gives empty quads where it used to give the old contents. I don't expect anyone to depend on those leftovers, because the batch node and the TMX layer remove by index or all at once and then add quads through the atlas's own calls. It is still worth checking that nothing removes a quad first and reads it back from the old slot afterwards.

Tests should pin the sequence above: three quads, removeAllQuads, updateQuad at index 2, then slots 0 and 1 compared with a default quad. A second case should remove one quad and then insert past the end, and a third should place a quad past the end, call removeAllQuads, and update at a higher index. For the aliasing fault, inserting &quads()[3] at 1 should give a, d, b, c, d, and a source below the insertion index should keep giving the right quad.

@@ -1,5 +1,6 @@
 // The texture atlas: quads in memory and in a vertex buffer, the static
-// index buffer, edits by index with block moves, one draw call a run.
+// index buffer, edits by index with block moves (a slot whose quad is removed
+// is emptied), one draw call a run.
 #include "VXTextureAtlas.h"
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 // Memory for `count` slots; a capacity of 0 still gets a block, so that a
 // null array always means "no memory".
 size_t slots(uint32_t count) { return count ? count : 1; }
+
+// Empties the slots from `first` up to, not including, `end`; none when
+// first is not below end, or without an array. An empty slot's quad has all
+// its corners at one point, so a draw that reaches it shows nothing.
+void emptySlots(vxV3F_C4B_T2F_Quad* quads, uint32_t first, uint32_t end) {
+    if (!quads) return;
+    for (uint32_t i = first; i < end; ++i) quads[i] = vxV3F_C4B_T2F_Quad();
+}
 
 }  // namespace
 
@@ -108,6 +117,9 @@
 void VXTextureAtlas::updateQuad(const vxV3F_C4B_T2F_Quad* quad, uint32_t index) {
     VXAssert(index < capacity_, "updateQuadWithTexture: Invalid index");
     if (index >= capacity_ || !quad) return;
+    // An index past the end makes the slots passed over count too. They are
+    // left as they are: removals have emptied theirs, and what else is there
+    // was put there past the end on purpose.
     if (index + 1 > totalQuads_) totalQuads_ = index + 1;
     quads_[index] = *quad;
     dirty_ = true;
@@ -120,13 +132,19 @@
     if (totalQuads_ + 1 > capacity_) return;
     totalQuads_++;
 
+    // `quad` may point into the atlas's own array (quads() gives it out),
+    // where the move below would put another quad in its place: read it first.
+    const vxV3F_C4B_T2F_Quad inserted = *quad;
+
     // The quads at index and after it move up one slot; an index at or
-    // beyond the end moves none.
+    // beyond the end moves none. With one beyond the end, the slot that
+    // counts from now on is not the one written: it stays as it was, empty
+    // when its quad was removed.
     if (index + 1 < totalQuads_) {
         const uint32_t remaining = totalQuads_ - index - 1;
         std::memmove(static_cast<void*>(&quads_[index + 1]), &quads_[index], kQuadBytes * remaining);
     }
-    quads_[index] = *quad;
+    quads_[index] = inserted;
     dirty_ = true;
 }
 
@@ -154,10 +172,19 @@
     const uint32_t remaining = totalQuads_ - 1 - index;
     if (remaining > 0) std::memmove(&quads_[index], &quads_[index + 1], kQuadBytes * remaining);
     totalQuads_--;
-    dirty_ = true;
-}
-
-void VXTextureAtlas::removeAllQuads() { totalQuads_ = 0; }
+    // The slot given up at the end still holds the last quad: emptied, so
+    // that it doesn't show again when a later edit past the end counts it.
+    emptySlots(quads_, totalQuads_, totalQuads_ + 1);
+    dirty_ = true;
+}
+
+void VXTextureAtlas::removeAllQuads() {
+    // Every slot, not only those that count: insertQuad may have put a quad
+    // past the end, and it goes with the others. The atlas is not marked
+    // dirty: the edit that makes a slot count again does that.
+    emptySlots(quads_, 0, capacity_);
+    totalQuads_ = 0;
+}
 
 bool VXTextureAtlas::resizeCapacity(uint32_t newCapacity) {
     if (newCapacity == capacity_ && quads_ && indices_) return true;
@@ -183,8 +210,9 @@
     }
     quads_ = static_cast<vxV3F_C4B_T2F_Quad*>(tmpQuads);
     indices_ = static_cast<uint16_t*>(tmpIndices);
-    // New slots start empty.
-    for (uint32_t i = oldCapacity; i < newCapacity; ++i) quads_[i] = vxV3F_C4B_T2F_Quad();
+    // New slots start empty, as removed quads leave theirs; a smaller
+    // capacity has none.
+    emptySlots(quads_, oldCapacity, newCapacity);
 
     if (buffersVBO_[0] == 0 || buffersVBO_[1] == 0) {
         GLuint buffers[2] = {0, 0};
